The "air" input stamps each packet with the wall-clock time at which it is read and gives it no duration. Packets that a host queues unevenly therefore get uneven timestamps, even though their audio is continuous. Please let whoever opens the input choose, through the open's options dictionary, `timestamps=samples`: timestamps that advance by the stream's frame length, with matching durations. After a long silence or a queue flush, a count that has fallen behind should return to the clock; `max_gap` should set how long is too long. Without options, timestamps must stay as they are.

`AirReadPacket` takes the next packet from the host's queue and sets `pkt->pts` to `av_gettime()`, `pkt->dts` to `AV_NOPTS_VALUE` and `pkt->duration` to 0. The timestamp therefore says when the packet was read, not where its audio belongs in the stream. If the host delivers at an even pace, the two nearly agree. If packets arrive in bursts, they do not.

Take a stream with a frame length of 352 at 44100 Hz, whose first packet is read at time T. One frame lasts about 7981.86 microseconds. If the second packet is held up and read 20000 microseconds after the first, the present code gives T and T + 20000, both with duration 0. The timestamps then suggest a hole of about 12 milliseconds that the audio does not contain. Packets that pile up behind the late one get timestamps almost on top of each other.

The information needed to do better is already in the private block. `TAirContext` holds `params`, whose `frameLength` and `sampleRate` give the length of each coded frame, and the host's contract is one coded frame per packet. Counting those samples from the first packet's wall-clock time gives timestamps that are as even as the audio itself.

I don't want this to replace the present behaviour. A host that relies on read times, for instance to line the audio up with something else it stamps by the clock, must keep getting them. So the mode is a choice, and the wall clock stays the default, including its duration of 0.

The choice could go into `TAirAudioSource`, but that record is declared in a header that hosts compile against, and its parameter text is exactly twelve numbers. The media library already has a mechanism for this: a format may carry a `priv_class` with an option table, and `avformat_open_input` fills the private block from the caller's dictionary. `avlib::OpenInput` takes such a dictionary, so no interface has to grow. It probably hands the dictionary on to the library for this format, which a test that opens the input should confirm.

That mechanism puts one constraint on `TAirContext`: its first member must be a `const AVClass*`, because the library writes the class pointer at the start of the block. The option fields then need to be reachable with `offsetof`, which means including `<cstddef>`. The block arrives zeroed before the defaults are applied, so the counting state starts in a well-defined "not running" state without extra set-up.

The class also needs an `item_name` callback for log lines. The library's `av_default_item_name` would be the usual one, but here it is a slot in `avlib::avutil` that is empty until the libraries are bound, while `kAirInputFormat` is built at program start. Copying the slot then would store a null pointer, so a tiny local function that returns "air" is the safe choice.

For the arithmetic, adding a rounded duration to the previous timestamp would be simplest, but the rounding error would add up over a long stream. I keep the count in samples and convert the total with `av_rescale` each time. At 352 samples and 44100 Hz, the successive offsets are 0, 7982, 15964, 23946 and 31927 microseconds. The duration of a packet is the difference between its start and the next start, so the first three are 7982 and the fourth is 7981, and consecutive packets meet exactly.

A pure count is wrong once the audio really stops. If a host pauses for two seconds, later packets would be stamped two seconds early for ever. So the count restarts at the clock when it has fallen behind by more than a limit, which `max_gap` sets. Half a second as the default leaves room for ordinary delivery jitter and still catches a pause. I bound the option at one hour and parse it as a duration, so callers can write seconds in the library's usual form. A value of 0 makes every late packet restart the count.

The queue offers a second signal. `GetFor` can report the serial of the packet it hands over, and a flush or a start of the queue begins a new serial. The present call passes `nullptr` for it. After a flush some audio is missing by an unknown amount, so when the serial has changed and the clock is ahead of the count, the count moves to the clock at once, even if the lag is below `max_gap`.

The opposite case needs care as well. A host that fills the queue faster than real time pushes the count ahead of the clock. Jumping back then would give a timestamp earlier than one already delivered, so the count never restarts while it is level with the clock or ahead of it, not even after a flush. The price is that a sender whose clock runs slightly fast lets the count drift ahead slowly. I accept that, because timestamps that go backwards cause worse trouble downstream. It also means that a system clock set backwards does not disturb the count.

With `timestamps=samples`, the example above gives T and T + 7982, each with duration 7982. At the second read the count is 12018 microseconds behind the clock, which is well within 500000. If the third packet is instead read at T + 2000000, the count stands at T + 15964 and is 1984036 microseconds behind, so that packet gets T + 2000000 and the count goes on from there.

The stream's `time_base` stays at one microsecond and its comment only needs to mention counted times. `dts` stays `AV_NOPTS_VALUE` and `stream_index` stays 0 in both modes. Counting assumes full frames: if the last packet of a stream holds a short frame, its duration is somewhat too long. Reading the true length would mean parsing the coded frame, which is out of proportion here.

A test should open the input without options and check that durations are 0 and timestamps lie between clock readings taken around the reads. With `timestamps=samples`, it should queue several packets at once and check the offsets and durations above. It should also read after a pause longer than a small `max_gap`, and flush and refill the queue after a short wait, expecting in both cases a timestamp no earlier than the clock before the read. An unknown value for `timestamps` should make the open fail.

@@ -3,7 +3,14 @@
 // of a TAirAudioSource registered through TAirSourceUrl; its text gives the
 // stream's parameters, from which the decoder's configuration (the ALAC
 // "magic cookie") is built.
+// Options, given in the dictionary of the open:
+//   timestamps  "wallclock" (the default): the time each packet is read, no
+//               duration; "samples": counted from the first packet's time by
+//               the stream's frame length, with durations;
+//   max_gap     with "samples": how far the count may fall behind the clock
+//               before it restarts there (a duration, 0.5 s unless given).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +56,60 @@
 constexpr int kParameterCount = sizeof(TAirParameters) / sizeof(uint32_t);
 static_assert(kParameterCount == 12 && sizeof(TAirParameters) == 12 * sizeof(uint32_t));
 
-// The open input's private block.
+// Where the timestamps come from: the values of the option "timestamps".
+enum TAirTimestamps { atWallClock, atSamples };
+// The option "max_gap", in microseconds: its default and its upper bound.
+constexpr int64_t kDefaultMaxGap = 500000;
+constexpr int64_t kLongestMaxGap = 3600000000;
+
+// Timestamps counted by samples, for packets that arrive unevenly but carry
+// continuous audio. The count is kept in samples, so that the rounding to
+// microseconds does not add up. All zero before the first packet.
+struct TAirSampleClock {
+  bool running;     // a packet was counted
+  int serial;       // the queue's serial of the last packet counted
+  int64_t anchor;   // the wall-clock time the count started at, microseconds
+  int64_t samples;  // counted since then
+
+  // The time the count stands at: the next packet's timestamp.
+  int64_t Time(uint32_t sampleRate) const {
+    return anchor + avlib::avutil.av_rescale(samples, 1000000, sampleRate);
+  }
+
+  // Whether the count has to start at `now`: at the first packet, and when it
+  // is behind the clock by more than `maxGap` or across a flush of the queue.
+  // A count ahead of the clock goes on, so that timestamps never go back.
+  bool MustStart(int packetSerial, int64_t now, int64_t maxGap, uint32_t sampleRate) const {
+    if (!running) return true;
+    const int64_t behind = now - Time(sampleRate);
+    if (behind <= 0) return false;
+    return packetSerial != serial || behind > maxGap;
+  }
+
+  // Gives `pkt`, read at `now`, its timestamp and duration and counts it.
+  void Stamp(AVPacket* pkt, int packetSerial, int64_t now, int64_t maxGap, const TAirParameters& p) {
+    if (MustStart(packetSerial, now, maxGap, p.sampleRate)) {
+      anchor = now;
+      samples = 0;
+      running = true;
+    }
+    serial = packetSerial;
+    pkt->pts = Time(p.sampleRate);
+    samples += p.frameLength;
+    // Up to the next packet's timestamp, so that the two meet exactly.
+    pkt->duration = Time(p.sampleRate) - pkt->pts;
+  }
+};
+
+// The open input's private block. The media library zeroes it, sets the class
+// and then the options, all before the header is read.
 struct TAirContext {
+  const AVClass* avClass;  // must come first: the options are found through it
+  int timestamps;          // option: a TAirTimestamps
+  int64_t maxGap;          // option: microseconds
   TAirParameters params;
   avlib::TAVPacketQueue* queue;  // the host's
+  TAirSampleClock clock;         // used with atSamples only
 };
 
 // The text's numbers into `params`: unsigned decimal numbers of 32 bits,
@@ -154,7 +211,8 @@
 
   AVStream* st = avlib::avformat.avformat_new_stream(s, nullptr);
   if (!st) return AVERROR(ENOMEM);
-  // Timestamps are wall-clock microseconds (what avpriv_set_pts_info would set).
+  // Timestamps are microseconds of the wall clock, or counted from it (what
+  // avpriv_set_pts_info would set).
   st->time_base = AVRational{1, 1000000};
   st->pts_wrap_bits = 64;
   AVCodecParameters* par = st->codecpar;
@@ -180,28 +238,64 @@
 // end of the input.
 int AirReadPacket(AVFormatContext* s, AVPacket* pkt) {
   auto* c = static_cast<TAirContext*>(s->priv_data);
+  int serial = 0;
   for (;;) {
     const AVIOInterruptCB& stop = s->interrupt_callback;
     if (stop.callback && stop.callback(stop.opaque)) return AVERROR_EXIT;
-    const int got = c->queue->GetFor(pkt, kWaitSlice, nullptr);
+    const int got = c->queue->GetFor(pkt, kWaitSlice, &serial);
     if (got < 0) return AVERROR_EOF;
     if (got > 0) break;
   }
   // Whatever times the host gave the packet are in no time base known here.
-  pkt->pts = avlib::avutil.av_gettime();
+  const int64_t now = avlib::avutil.av_gettime();
+  if (c->timestamps == atSamples) {
+    c->clock.Stamp(pkt, serial, now, c->maxGap, c->params);
+  } else {
+    pkt->pts = now;
+    pkt->duration = 0;
+  }
   pkt->dts = AV_NOPTS_VALUE;
-  pkt->duration = 0;
   pkt->stream_index = 0;
   return pkt->size;
 }
 
 int AirReadClose(AVFormatContext*) { return 0; }  // the queue is the host's
+
+constexpr int kOptionFlags = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM;
+
+// The defaults stand in the first member of their union, the integer one.
+const AVOption kAirOptions[] = {
+    {"timestamps", "where the packets' timestamps come from", offsetof(TAirContext, timestamps), AV_OPT_TYPE_INT,
+     {atWallClock}, atWallClock, atSamples, kOptionFlags, "timestamps"},
+    {"wallclock", "the time each packet is read", 0, AV_OPT_TYPE_CONST,
+     {atWallClock}, 0, 0, kOptionFlags, "timestamps"},
+    {"samples", "counted by the stream's frame length", 0, AV_OPT_TYPE_CONST,
+     {atSamples}, 0, 0, kOptionFlags, "timestamps"},
+    {"max_gap", "how far counted timestamps may fall behind the clock", offsetof(TAirContext, maxGap),
+     AV_OPT_TYPE_DURATION, {kDefaultMaxGap}, 0, kLongestMaxGap, kOptionFlags, nullptr},
+    {},
+};
+
+// Not av_default_item_name: its slot is still empty when the class is made.
+const char* AirItemName(void*) { return "air"; }
+
+AVClass MakeAirClass() {
+  AVClass k{};
+  k.class_name = "air";
+  k.item_name = AirItemName;
+  k.option = kAirOptions;
+  k.version = LIBAVUTIL_VERSION_INT;
+  return k;
+}
+
+const AVClass kAirClass = MakeAirClass();
 
 AVInputFormat MakeAirInputFormat() {
   AVInputFormat f{};
   f.name = "air";
   // No file; and no seeking, which without a file would reach for one.
   f.flags = AVFMT_NOFILE | AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK;
+  f.priv_class = &kAirClass;
   f.priv_data_size = sizeof(TAirContext);
   f.read_header = AirReadHeader;
   f.read_packet = AirReadPacket;
